The setup tests that go through RunSetup can only choose the keys, the port answers and the clock. The helper builds the services and starts setup at once, so a test cannot limit the disk space or watch files being put in place. Let a fixture test adjust a run's services before setup starts. Use that to check that a full disk shows error 61 and the next run with room finishes, that a changed QDTEST1.ASM survives a disk filling up during a repeat setup, and that the setup log is the last file put in place.

RunSetup is the fixture's way into the program. It makes the services with MakeTestServices, stores them in services_, sets the virtual clock and calls qdsetup::Run on the next statement. A test therefore has no moment at which the services exist and setup has not started yet. Once RunSetup returns, the pass is over, and all a test can do is look at what it left.

That matters because Files already offers the controls such tests need. SimulateDiskSpace limits the bytes the disk will still take, and OnReplace reports each target just before a finished file takes its place. Both are calls on services.files, and both have to be made before the run. Through RunSetup as it stands the disk has no limit and no hook is set, so a fixture test would have to repeat the helper's work to use either one.

I give the fixture a std::function member, prepare_, which RunSetup calls with the services after the clock is set and before Run. An empty prepare_ is skipped, so a test that never sets it gets the run it gets today. The call comes after the clock assignment so that a preparing step sees the services exactly as setup will receive them. The member needs the functional header, which I include by name.

The alternative the code suggests is one more defaulted parameter on RunSetup. It would stand behind reads, clock_start and clock_step_us, so each test that wanted it would have to spell out three defaults it does not care about. A parameter for the disk space alone would be shorter to use, but it would not help a test that wants OnReplace. The member serves both and leaves the existing calls alone. Its cost is that it stays set between runs in one test, so a test that wants a plain run afterwards has to clear it.

The first case is a disk with room for 3000 bytes and the keys "x\nQ". Setup writes its character table and error table before the first page, and these should fit: the character table is 335 bytes, and the error table is 30 lines of screen width at most. The remaining files need far more than what is left, so a write after the port test should fail. With no limit, the same Q would just be a key at the summary and the main program would start. With the limit, the error screen is up, row 4 shows " 61 " at column 64, nothing is started and C:\PIC\QDSETLOG.TXT does not exist.

The same test then clears prepare_ and runs setup again on the same drive root. A full disk is something the user can put right, so what the failed pass leaves behind must not block the next one. I check that this second run starts QDMAIN02 and that the log is there. I do not check which file the first run failed on, because that depends on the sizes of the default contents, and those may change for good reasons.

The second case is about the user's own work. The test just before it ends with QDTEST1.~AS holding "; my program\r\n", which shows the copy being kept when setup succeeds. The risk lies in a run that stops halfway, between keeping the old sample and replacing it. KeepReplaced promises that a copy that cannot be made fails the replacement and that the old file stands, so the text should always be in one of the two places.

I test that at budgets of 0, 400, 800 and so on, up to the total size of a finished drive. Before each run the old copy is removed and the changed text is written to QDTEST1.ASM again, otherwise a copy from an earlier round could hide a loss. With budget 0 the replacement cannot be written, so the text should still be in QDTEST1.ASM. With a large budget the sample is replaced and the text is in QDTEST1.~AS. The check accepts either place, since which one holds it at a given budget is a detail of Files. The keys "Q\nQQ" carry a run to its end whether it fails before the first page, after the port test or not at all.

The third case pins the order of replacement. The log marks a finished setup, so a pass that put it in place before the other files could look complete when it is not. An OnReplace hook records the file names, and the last one must be QDSETLOG.TXT. I run this on an empty drive and again over the finished one. The second run starts at 2001-02-03T04:05:06, because work files rewritten with the same bytes may be left as they stand, and a log with the same date might then never be reported.

The hook holds a reference to a vector local to the test, while services_ lives until the fixture is destroyed. That is safe as long as nothing is put in place after the run, and the exit hooks that close the files run before ProgramExit is thrown. The names are compared without their folder, so the location of the temporary drive root does not matter. An assertion that the list is not empty guards the call to back(), and SCOPED_TRACE names the start time of the run that fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
     recording_ = port.get();
     services_ = qd::MakeTestServices("QDSET06", root_.Root(), keys, std::move(port));
     services_->clock = qd::MakeVirtualClock(clock_start, clock_step_us);
+    if (prepare_) prepare_(*services_);
     try {
       qdsetup::Run(*services_);
     } catch (const qd::ProgramExit& exit) {
@@ -74,6 +76,8 @@
   qdtest::TempDriveRoot root_;
   std::unique_ptr<qd::Services> services_;
   qd::RecordingPort* recording_ = nullptr;
+  // When set, RunSetup calls it with each run's services just before setup starts.
+  std::function<void(qd::Services&)> prepare_;
 };
 
 // Welcome page key, the port test ended at once, the summary's key.
@@ -236,6 +240,24 @@
   EXPECT_EQ(root_.Read("C:\\PIC\\QDTEST1.~AS"), "; my program\r\n");
 }
 
+// Setup again over a changed sample while the disk fills up, at one point
+// after another: the user's text is still there, in its place or as the copy.
+TEST_F(SetupTest, AFullDiskNeverLosesAChangedSample) {
+  const std::string mine = "; my program\r\n";
+  RunSetup(kStraightThrough);
+  long long total = 0;
+  for (const auto& [name, bytes] : DriveFiles(root_)) total += static_cast<long long>(bytes.size());
+  for (long long budget = 0; budget < total; budget += 400) {
+    std::filesystem::remove(root_.HostPath("C:\\PIC\\QDTEST1.~AS"));
+    root_.Write("C:\\PIC\\QDTEST1.ASM", mine);
+    prepare_ = [budget](qd::Services& services) { services.files.SimulateDiskSpace(budget); };
+    RunSetup("Q\nQQ");
+    EXPECT_TRUE(root_.Read("C:\\PIC\\QDTEST1.ASM") == mine ||
+                root_.Read("C:\\PIC\\QDTEST1.~AS") == mine)
+        << "with the disk full after " << budget << " bytes";
+  }
+}
+
 TEST_F(SetupTest, SpeedFromPassesInOneWholeSecond) {
   struct Case {
     long step_us;
@@ -302,6 +324,40 @@
   }
 }
 
+TEST_F(SetupTest, AFullDiskShowsItsNumberAndTheNextRunFinishes) {
+  // Room for the tables written before the first page, not for all the rest.
+  prepare_ = [](qd::Services& services) { services.files.SimulateDiskSpace(3000); };
+  const qd::ProgramExit cut_short = RunSetup("x\nQ");
+  EXPECT_EQ(cut_short.started, "");
+  ASSERT_TRUE(ErrorScreenShown());
+  ExpectText(4, 64, " 61 ");
+  EXPECT_FALSE(root_.Exists(qd::kSetupLogFile));
+
+  prepare_ = nullptr;  // room again
+  const qd::ProgramExit finished = RunSetup(kStraightThrough);
+  EXPECT_EQ(finished.started, "QDMAIN02");
+  EXPECT_TRUE(root_.Exists(qd::kSetupLogFile));
+}
+
+// The log marks a finished setup, so it is put in place after the other files,
+// on an empty drive and over an earlier setup alike.
+TEST_F(SetupTest, TheLogIsTheLastFilePutInPlace) {
+  std::vector<std::string> replaced;
+  prepare_ = [&replaced](qd::Services& services) {
+    services.files.OnReplace([&replaced](const std::filesystem::path& target) {
+      replaced.push_back(target.filename().string());
+    });
+  };
+  // The second date makes the log differ from the one already there.
+  for (const char* start : {"", "2001-02-03T04:05:06"}) {
+    SCOPED_TRACE(start);
+    replaced.clear();
+    RunSetup(kStraightThrough, {}, start);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), "QDSETLOG.TXT");
+  }
+}
+
 TEST_F(SetupTest, ErrorScreenRestartsOrQuits) {
   // A file where the folder C:\asmcnv should be: the folder cannot be made
   // (passed over) and niltest.asm cannot be written there.
